The tests for the Windows URL scheme registration leave gaps around executable paths that must keep their `\\?\` prefix. The icon and open command values are not checked for such a path. The too-long path case uses one oversized name, so it does not show that total length matters. A "." part is mentioned in the comment but has no case. We also want coverage for a device name used as the executable's file name, harmless names that merely resemble special ones, and paths that arrive without the prefix. A wrong value here would leave a scheme that cannot launch the application.

The prefix rule has two visible results. `registration_executable_path` returns a path, and `windows_scheme_registration` places that path in the `DefaultIcon` value and in the open command. The parameterised cases look at the first result alone. The registration check just before `PathCase` expects a command whose path begins at `C:\`, which is the dropped form. So the present lines around it do not show what the registry values look like when the prefix has to stay.

That matters because the two functions could drift apart. The header describes `registration_executable_path` as the path as the registration writes it, so a kept prefix should reach both values unchanged. For `\\?\UNC\server\share\demo.exe` I expect the icon value to be that path followed by `,0`, and the command to be the same path in quotes followed by `"%1"`. I compare the complete list of `RegistryEntry` values, because `RegistryEntry` has a defaulted `operator==` and this avoids indexing into a vector whose size has not been checked. It also lets the check use a different scheme and identifier, so the keys and the description are checked with other inputs too.

The length case is weaker than it looks. `LONG_NAME` is a single name of 260 characters, and with `C:\` in front the path has 263. Windows file systems commonly limit one name to 255 characters, so this path breaks two limits at once. An implementation that checked each name but forgot the total would still pass `too_long_kept`. A path of three directories with 100 characters each removes that ambiguity: with the drive, the separators and `o.exe` it has 311 characters, yet every name in it is short.

The opposite direction deserves a case as well, since a rule that kept the prefix for any fairly long path would also satisfy the length check. Two such directories give 210 characters, which should lose the prefix. I deliberately stay away from the exact boundary. The header says only that the path must need no extended-length form, and whether the limit counts the terminating null is something these checks do not settle. The lengths 210 and 311 are clear of that question.

The comment above `TEST_P` says that "." or ".." parts keep the prefix, but the case next to the length check has only `..`. I add `\\?\C:\a\.\o.exe`, which should come back unchanged. Without the prefix, Windows would normalise the "." away, so the two spellings do not name the same thing. For this input the present cases check nothing, and the new one requires the identical string.

For device names, the neighbouring cases use `nul.txt` and `COM1` as directories. The executable itself can carry such a name too, and `\\?\C:\Tools\con.exe` is the natural example. A loop that examined the directories and skipped the last component would pass the present device cases but would turn this path into `C:\Tools\con.exe`. The new expectation is that the prefix stays.

The rule must not become too cautious either. `COM10` already guards against matching a device name by its first characters, and `console` does the same for `con`. A directory such as `Tools 1.2` has a space and a dot inside the name, where neither is trailing, so the prefix should go. In concrete terms, `\\?\C:\console\o.exe` should give `C:\console\o.exe`, and the versioned directory should behave the same way.

Paths without the prefix need little, but two inputs are useful. `C:\a\..\o.exe` contains a part that would block removal, and `\\server\share\o.exe` starts with two backslashes without being an extended-length path. Neither has anything to drop, so both should come back as given. This catches code that tries to normalise the path or that recognises the prefix too loosely.

I considered separate tests for each of these rules, but `PathCase` already holds a name, an input and an expected result, so most of them fit as further cases. Only the registration values need a test of their own. The comment above `TEST_P` has to cover the wider set, including the new lengths and the unprefixed paths. These expectations follow from the header's contract and from the rules in that comment. The implementation probably applies its name checks to every component alike, but running the suite against it still has to confirm that.

@@ -33,6 +33,20 @@
   EXPECT_EQ(entries[3].data, R"("C:\Program Files\Ostrel\o.exe" "%1")");
 }
 
+// A path that needs "\\?\" is written with it, in the icon as well as in the command.
+TEST(WindowsSchemeRegistration, KeepsThePrefixOfAPathThatNeedsIt) {
+  EXPECT_EQ(windows_scheme_registration("demo", "com.example.demo",
+                                        R"(\\?\UNC\server\share\demo.exe)"),
+            (std::vector<RegistryEntry>{
+                {R"(Software\Classes\demo)", "", "URL:com.example.demo protocol"},
+                {R"(Software\Classes\demo)", "URL Protocol", ""},
+                {R"(Software\Classes\demo\DefaultIcon)", "",
+                 R"(\\?\UNC\server\share\demo.exe,0)"},
+                {R"(Software\Classes\demo\shell\open\command)", "",
+                 R"("\\?\UNC\server\share\demo.exe" "%1")"},
+            }));
+}
+
 struct PathCase {
   std::string name;
   std::string executable;
@@ -42,15 +56,23 @@
 class RegistrationExecutablePath : public ::testing::TestWithParam<PathCase> {};
 
 // "\\?\" is removed only before a drive path that needs no extended-length handling. Among the
-// cases, UNC and volume paths, a 263-character remainder, "." or ".." parts, trailing dots or
-// spaces, device names (with or without an extension), '?', '/' and empty components all keep the
-// prefix. COM10 is not a device name, so its prefix is removed.
+// cases, UNC and volume paths, remainders of 263 and 311 characters, "." or ".." parts, trailing
+// dots or spaces, device names (with or without an extension, as a directory or as the file),
+// '?', '/' and empty components all keep the prefix. COM10 and "console" are not device names, so
+// their prefix is removed, as it is before a 210-character remainder and before a name with a dot
+// inside it. A path that comes without the prefix is returned as it is.
 TEST_P(RegistrationExecutablePath, DropsThePrefixOnlyBeforeAnOrdinaryDrivePath) {
   EXPECT_EQ(registration_executable_path(GetParam().executable), GetParam().written);
 }
 
 // With "C:\" in front this gives a 263-character path, which keeps the prefix.
 const std::string LONG_NAME(260, 'a');
+
+// Paths in which no single name is long, so that only the total length counts. The first has 210
+// characters and loses the prefix; the second has 311 and keeps it.
+const std::string DIRECTORY = std::string(100, 'b') + "\\";
+const std::string NESTED_FITTING = "C:\\" + DIRECTORY + DIRECTORY + "o.exe";
+const std::string NESTED_TOO_LONG = "C:\\" + DIRECTORY + DIRECTORY + DIRECTORY + "o.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationExecutablePath,
@@ -60,17 +82,25 @@
         PathCase{"unc_kept", R"(\\?\UNC\server\share\ostrel.exe)",
                  R"(\\?\UNC\server\share\ostrel.exe)"},
         PathCase{"too_long_kept", "\\\\?\\C:\\" + LONG_NAME, "\\\\?\\C:\\" + LONG_NAME},
+        PathCase{"too_long_nested_kept", "\\\\?\\" + NESTED_TOO_LONG, "\\\\?\\" + NESTED_TOO_LONG},
+        PathCase{"fitting_nested_is_ordinary", "\\\\?\\" + NESTED_FITTING, NESTED_FITTING},
+        PathCase{"dot_kept", R"(\\?\C:\a\.\o.exe)", R"(\\?\C:\a\.\o.exe)"},
         PathCase{"dot_dot_kept", R"(\\?\C:\a\..\ostrel.exe)", R"(\\?\C:\a\..\ostrel.exe)"},
         PathCase{"trailing_dot_kept", R"(\\?\C:\a.\ostrel.exe)", R"(\\?\C:\a.\ostrel.exe)"},
         PathCase{"trailing_space_kept", R"(\\?\C:\a \ostrel.exe)", R"(\\?\C:\a \ostrel.exe)"},
         PathCase{"device_name_kept", R"(\\?\C:\nul.txt\ostrel.exe)",
                  R"(\\?\C:\nul.txt\ostrel.exe)"},
         PathCase{"numbered_device_kept", R"(\\?\C:\COM1\ostrel.exe)", R"(\\?\C:\COM1\ostrel.exe)"},
+        PathCase{"device_file_kept", R"(\\?\C:\Tools\con.exe)", R"(\\?\C:\Tools\con.exe)"},
         PathCase{"forbidden_character_kept", R"(\\?\C:\a?b\o.exe)", R"(\\?\C:\a?b\o.exe)"},
         PathCase{"forward_slash_kept", R"(\\?\C:\a/b\o.exe)", R"(\\?\C:\a/b\o.exe)"},
         PathCase{"empty_component_kept", R"(\\?\C:\a\\o.exe)", R"(\\?\C:\a\\o.exe)"},
         PathCase{"no_drive_kept", R"(\\?\Volume{1234}\o.exe)", R"(\\?\Volume{1234}\o.exe)"},
-        PathCase{"com10_is_ordinary", R"(\\?\C:\COM10\o.exe)", R"(C:\COM10\o.exe)"}),
+        PathCase{"com10_is_ordinary", R"(\\?\C:\COM10\o.exe)", R"(C:\COM10\o.exe)"},
+        PathCase{"console_is_ordinary", R"(\\?\C:\console\o.exe)", R"(C:\console\o.exe)"},
+        PathCase{"inner_dot_is_ordinary", R"(\\?\C:\Tools 1.2\o.exe)", R"(C:\Tools 1.2\o.exe)"},
+        PathCase{"plain_dot_dot_unchanged", R"(C:\a\..\o.exe)", R"(C:\a\..\o.exe)"},
+        PathCase{"plain_unc_unchanged", R"(\\server\share\o.exe)", R"(\\server\share\o.exe)"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
